A load that asks for a reduced picture is still refused with ZAV_FILE_TOO_LARGE when the full-size picture would not fit the 2^30-byte buffer, even though the reduced one would fit easily. That rules out small previews of very large scans, where reduced loading helps most. When the reader can decode at the requested scale and the reduced picture fits, such a load should succeed for sources of up to 2^30 pixels. Larger sources, readers that cannot reduce, and loads at full size should keep the answers they give now.

Decode runs the reader's header step and then measures the picture with PictureSizeStatus. The reduction is guarded by `reduce > 1 && PictureSizeStatus(info) == ZAV_FILE_OK`, so ReduceScale is called only for a picture that already fits at full size. An oversized picture skips both CanFill and ReduceScale. It reaches DecodeNewImage with its full size in `info` and is refused there. The limit exists because of the 8-bit, 3-channel buffer, but a reduced load never allocates a full-size buffer, so the check measures the wrong size.

Take a JPEG of 20000 by 20000 pixels loaded with `reduce` 8. Its full-size row is 60000 bytes, which makes 1,200,000,000 bytes in total, above the limit of 1,073,741,824. Today the result is ZAV_FILE_TOO_LARGE, the same as with `reduce` 1. With the new order, the reader is asked to reduce first and `info` becomes 2500 by 2500. The buffer then needs 7500 bytes per row, or 18,750,000 bytes, and the load goes on to decoding. The callers that pass a reduction are the path and in-memory loads in the component, so they gain this without any change to their calls.

The simplest fix would be to drop the size condition from the guard, but that would remove any bound on the source. A reduced decode still has to work through the whole compressed picture, and a reader may keep working data proportional to the full size, which is probably the case for progressive JPEG. I therefore keep a separate bound on the source, kMaxReducedSourcePixels, set to 2^30 pixels. This is the pixel count of a 32768 by 32768 picture, about three times what the full-size buffer limit allows. A source of 40000 by 40000 pixels has 1,600,000,000 pixels, so it is still ZAV_FILE_TOO_LARGE at every reduction, as it is now.

I also considered computing the reduced size in this file, by rounding each side up, and deciding from that. However, only the reader knows whether it can reduce. ReduceScale answers that question and writes the size ReadData will produce, so asking the reader avoids a second copy of the rounding rule. If ReduceScale returns false, its contract leaves the full size in `info`, and the second call to PictureSizeStatus returns ZAV_FILE_TOO_LARGE. An oversized BMP therefore keeps its present answer, assuming its reader uses the default ReduceScale.

The order of the calls matters for the status codes. For an oversized picture, I ask for the reduction before CanFill. Otherwise, a short file from a reader that cannot reduce could change its answer from too large to truncated. Once the reduction has brought the picture within the limit, CanFill runs as it does for any other picture, still before the buffer is allocated. Both calls are allowed at this point, since each is specified as coming after the header step and before the data step. For a picture that fits at full size, the order stays CanFill first and then ReduceScale, and the `reduced` flag prevents a second ReduceScale call on the oversized path.

A size below 1 must not enter the new path. MayLoadReduced requires both sides to be at least 1, so FitByReducing returns the ZAV_FILE_CORRUPT that PictureSizeStatus gives. The pixel product is computed in 64 bits, because two 32-bit sides can overflow a 32-bit product. DecodeNewImage keeps its own size check on whatever size it receives, but its comment needs to say that `info` may hold the reduced size.

One thing still has to be checked in the JPEG reader: that its header step returns kOk for an oversized picture and does not refuse it itself. The existing code suggests that it does, because Decode tests PictureSizeStatus after a successful ReadHeader. I also want to confirm that its data step sizes its row buffers from the reduced width when the full width is this large.

Tests should pin both sides of the change. A 20000 by 20000 JPEG should load at 2500 by 2500 with `reduce` 8 and give ZAV_FILE_TOO_LARGE with `reduce` 1. A header claiming 40000 by 40000 should give ZAV_FILE_TOO_LARGE even with `reduce` 8, and so should an oversized picture in a format whose reader does not reduce. In the refused cases, the test should also check that the caller's ImageHeader is untouched.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The most pixels of a picture that is too large for a full-size buffer and is decoded at a reduced
+// scale instead: its reader still works through all of them.
+constexpr int64_t kMaxReducedSourcePixels = int64_t{1} << 30;
+
+// Whether a picture too large at full size may be tried at 1/`reduce` of it.
+bool MayLoadReduced(const ImageInfo &info, unsigned reduce) {
+    return reduce > 1 && info.width >= 1 && info.height >= 1 &&
+           int64_t{info.width} * info.height <= kMaxReducedSourcePixels;
+}
+
 // The name to open: `name` itself, or its normalized copy in *normalized when the rules apply.
 int32_t NameToOpen(const char *name, NameRules rules, std::string *normalized, const char **open) {
     if (rules == NameRules::kApply) {
@@ -36,7 +46,8 @@
     return status == ZAV_FILE_OK ? file->Open(path) : status;
 }
 
-// Allocates the buffer for a picture whose header step gave `info`; then `decode` fills it.
+// Allocates the buffer for a picture of the size in `info` (the header step's, or the reduced size
+// its reader decodes to); then `decode` fills it.
 template <typename Decode>
 int32_t DecodeNewImage(const ImageInfo &info, ImageHeader *image, Decode &&decode) {
     // Refused before anything is allocated.
@@ -65,18 +76,35 @@
     return ZAV_FILE_OK;
 }
 
+// The size status of the picture to decode. One too large at full size is reduced here, where the
+// reader can: *info then holds the reduced size and *reduced is true.
+int32_t FitByReducing(ImageReader &reader, unsigned reduce, ImageInfo *info, bool *reduced) {
+    *reduced = false;
+    const int32_t full = PictureSizeStatus(*info);
+    if (full == ZAV_FILE_OK || !MayLoadReduced(*info, reduce)) {
+        return full;
+    }
+    *reduced = reader.ReduceScale(reduce, info);
+    return PictureSizeStatus(*info);
+}
+
 // Runs a reader's header step, then decodes into a new buffer (at 1/`reduce` of the size where
-// the reader can).
+// the reader can). Only the size decoded to has to fit the buffer limit.
 int32_t Decode(ImageReader &reader, ImageHeader *image, unsigned reduce) {
     ImageInfo info;
+    bool reduced = false;
     int32_t status = FileStatusFromCodec(reader.ReadHeader(&info));
-    if (status == ZAV_FILE_OK && PictureSizeStatus(info) == ZAV_FILE_OK) {
+    if (status == ZAV_FILE_OK) {
+        // Before CanFill: a picture that stays too large is reported as that, not as truncated.
+        status = FitByReducing(reader, reduce, &info, &reduced);
+    }
+    if (status == ZAV_FILE_OK) {
         status = FileStatusFromCodec(reader.CanFill());  // before the buffer is allocated
     }
     if (status != ZAV_FILE_OK) {
         return status;
     }
-    if (reduce > 1 && PictureSizeStatus(info) == ZAV_FILE_OK) {
+    if (reduce > 1 && !reduced) {
         reader.ReduceScale(reduce, &info);
     }
     return DecodeNewImage(info, image, [&](ImageHeader &decoded) {
